The windowed end-to-end tests only follow runs that the user confirms and lets finish. Nothing checks what happens when the user declines the confirmation, stops a run with "Annuler" or Escape, or tries to close the progress window while a stage is running. Two of the tests also start the viewer after a good run without checking what it was handed. Please cover these cases, so that a stopped run which starts the viewer, or a good run which hands over the wrong treatment, fails a test. Existing checks must stay as strict as they are.

The three existing tests each open a plan, confirm it and wait until Form9 is hidden and enCours() is false, with a limit of 240000 ms. Each wait is followed by an expectation that the run was good. So the windows are exercised only where the user says yes and then does nothing, although the progress window exists largely to let the user stop a run.

The other gap concerns the viewer. The small corpus test waits for "end\n" in fake_viewer_log.txt and compares the recorded lines with the corpus folder, 121, d and small_fr.txt. The test about replaced treatments and the test about slips in the corpus both link fake_viewer as Rirazuz, but after their waits they check AnalyseOk and move on to the messages. If the viewer were handed the former treatment after a replacement, neither test would notice.

The replaced treatment is the case where this matters most. The folder first holds the results of 121, and the second run makes 111. With the present lines, a hand-over that still said "init 121" would pass. With the new lines, the log must contain "init " followed by the corpus folder, then "init 111" on the next line, so the stale identifier fails. I check only the folder and the identifier there, because those are what the replacement can get wrong.

For the survey corpus, the plan switches off steps B, C and D in the same way as the small corpus plan does. The hand-over should therefore have the same shape: the folder, 121, d, then enquete.txt. Checking it also shows that a run which ends with notices about the corpus still counts as a good run for the viewer.

The difficult part of testing a cancelled run is timing. Pressing "Annuler" after a fixed delay would sometimes hit a finished run on a fast machine, or one not yet started on a slow one. InstallTree already offers installHeld, which puts a stand-in under a program's name that waits at a gate until release is called. A held stage cannot end by itself, so the run stays under way for as long as the test needs.

I hold Tvr_Debut, because the engine starts it first. Once Form9->enCours() is true, the stage under way is the held one, whatever the load of the machine. Holding Tvr_A1 would leave a short time in which Tvr_Debut might still be running. The outcome would be the same, but the test would be less clear about what it interrupts. A fake stage with a scripted behaviour is another option, but the held real program also lets the same setup continue to a genuine good end.

The cancel scenario is shared by two tests that differ only in the gesture. One calls Form9->Button1Click(), and the other sends Qt::Key_Escape to the window, which the header of TForm9 describes as the same thing as "Annuler". Keeping them as separate tests means that a failure names the gesture that broke. Both then expect the window to close, AnalyseOk to be false, the main window not to be minimized and A1_STC to be absent.

The absence of the viewer needs some care. The viewer is a separate process, so looking for its log immediately after the end of the run could miss one that was wrongly started and had not written yet. I therefore wait up to 1000 ms for fake_viewer_log.txt to appear and expect that it does not. This costs a second in each cancel test. It is still a bounded check, so a viewer that took longer than that to write would escape it.

I do not assert the messages shown after a cancelled run, nor the state of the result menus. The main window may well tell the user that the analysis was interrupted, but the exact text belongs to tests closer to that rule. For the same reason I do not start a second run after the cancelled one, since that brings in the marks left by an interrupted analysis, which are a separate subject.

Declining the confirmation is simpler. The test opens the plan, requires Form8 to be visible, calls Button2Click() and processes the pending events. After that Form8 and Form9 must both be hidden, no run may be under way, the main window must not be minimized and A1_STC must not exist. All the real programs are installed in this test, so a run started by mistake would be able to begin instead of failing for lack of a program.

The attempt to close the progress window uses the held stage in the other direction. The header says that while a run is under way this window closes only at the run's end. The test calls close(), expects the window to be visible and the run still under way, then releases Tvr_Debut and waits for the end. AnalyseOk, A1_STC and the viewer's hand-over then show that the close request did not cancel anything silently. For this corpus the log has to hold the folder followed by 121.

With four more tests, copying the setup again would make the file hard to follow. The three tests already repeat the loop over programs, the check for Tvr/Tvr_type, the symbolic link and the long wait. I gather these in installe, seTermine and journalDuLecteur. installe returns a reason and does not skip by itself, because GTEST_SKIP returns only from the function it stands in, and a test body would carry on after a helper that skipped. The skip texts remain the same, for example "Tvr_A1 is not built".

Two details of the setup must survive that regrouping. The small corpus test treats Tvr_A3 as optional and expects 9 steps with it and 8 without, so it passes its list without that program and takes avecA3 from the result of installReal, which is false when the build has none. The test about replaced treatments needs every stage in tvr::protocol::kStages, so it builds its list from that table. selectionne then has no caller left and goes away.

The new cases use surveyCorpus with " *lieu_", the corpus text that the replacement test already analyses, and a plan limited to step A, so only one of the four runs a real analysis to its end. In each test the tree is declared before TavelorStarted, so the windows are destroyed before the folder they work in is removed. Waiting for "end\n" in the tests with a good run also means that the viewer has finished recording by then, which makes the removal of the tree less likely to collide with it.

@@ -2,7 +2,8 @@
 // plan opened, the confirmation accepted, the progress window running the
 // real stage programs of the build with the French dictionaries, the end of
 // the run restoring the main window and starting the viewer (a fake that
-// records its hand-over).
+// records its hand-over). Also the runs that the user declines, cancels, or
+// whose window he tries to close.
 
 #include "main/windows/cross_sort_form.h"
 #include "widgets/dialog_service.h"
@@ -31,6 +32,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 using tvr::testing::readFile;
 
@@ -71,22 +74,59 @@
     std::unique_ptr<Tform1> form1;
 };
 
-bool selectionne(const std::string& programme) { return e2e::InstallTree::realProgramExists(programme); }
-
-}  // namespace
-
-TEST(RunUiE2e, ARealAnalysisOfASmallCorpus) {
-    for (const char* p : {"Tvr_Debut", "Tvr_A1", "Tvr_A21", "Tvr_A22", "Tvr_A23", "Tvr_Fin"}) {
-        if (!selectionne(p)) GTEST_SKIP() << p << " is not built";
-    }
-    e2e::InstallTree tree;
-    if (!fs::exists(tree.prog() + "/Tvr/Tvr_type")) GTEST_SKIP() << "no dictionary set in the build tree";
-    for (const char* p : {"Tvr_Debut", "Tvr_A1", "Tvr_A21", "Tvr_A22", "Tvr_A23", "Tvr_A3", "Tvr_Fin"}) {
-        tree.installReal(p);
-    }
+// The programs of a run of step A alone.
+const std::vector<std::string> kEtapeA{"Tvr_Debut", "Tvr_A1", "Tvr_A21", "Tvr_A22", "Tvr_A23", "Tvr_A3", "Tvr_Fin"};
+
+// Installs the real programs, `retenu` held at its gate, and the fake viewer.
+// What the build lacks for the run, or "" when it lacks nothing.
+std::string installe(e2e::InstallTree& tree, const std::vector<std::string>& programmes,
+                     const std::string& retenu = {}) {
+    for (const std::string& p : programmes)
+        if (!(p == retenu ? tree.installHeld(p) : tree.installReal(p))) return p + " is not built";
+    if (!fs::exists(tree.prog() + "/Tvr/Tvr_type")) return "no dictionary set in the build tree";
     fs::create_symlink(fs::path(std::getenv("TAVELOR_BIN_DIR")) / "fake_viewer",
                        fs::path(tree.prog()) / "Rirazuz");
-    const bool avecA3 = selectionne("Tvr_A3");
+    return "";
+}
+
+// Whether the run ends and its window closes, in the time left to real stages.
+bool seTermine(const TForm9* Form9) {
+    return QTest::qWaitFor([Form9] { return !Form9->isVisible() && !Form9->enCours(); }, 240000);
+}
+
+// What the fake viewer recorded of its hand-over, once it has ended.
+std::string journalDuLecteur(const e2e::InstallTree& tree) {
+    const std::string journal = tree.prog() + "/fake_viewer_log.txt";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return readFile(journal).find("end\n") != std::string::npos; }, 60000));
+    return readFile(journal);
+}
+
+// A corpus and its plan, of step A alone.
+PlanAnalyse planEtapeA(e2e::InstallTree& tree) {
+    tree.writeCorpus("corpus.txt", e2e::InstallTree::surveyCorpus(" *lieu_"));
+    return tree.writePlan("corpus.txt", "essai.pl", +[](PlanAnalyse& p) { p.EtapeB = p.EtapeC = p.EtapeD = 0; });
+}
+
+// Opens the plan and confirms its run, whose first stage is held; true once
+// the run is under way, where it stays until the stage is released.
+bool lanceRetenu(TavelorStarted& started, const PlanAnalyse& plan) {
+    auto* Form8 = findWindow<TForm8>("Form8");
+    auto* Form9 = findWindow<TForm9>("Form9");
+    started.form1->LirePlan(plan.CheminPlan);
+    if (!Form8->isVisible()) return false;
+    Form8->Button1Click();
+    return QTest::qWaitFor([Form9] { return Form9->isVisible() && Form9->enCours(); }, 60000);
+}
+
+}  // namespace
+
+TEST(RunUiE2e, ARealAnalysisOfASmallCorpus) {
+    e2e::InstallTree tree;
+    const std::string manque =
+        installe(tree, {"Tvr_Debut", "Tvr_A1", "Tvr_A21", "Tvr_A22", "Tvr_A23", "Tvr_Fin"});
+    if (!manque.empty()) GTEST_SKIP() << manque;
+    // The run does without Tvr_A3 when the build has none.
+    const bool avecA3 = tree.installReal("Tvr_A3");
 
     const std::string source =
         std::string(std::getenv("TAVELOR_SOURCE_DIR")) + "/tests/fixtures/sample-fr/small_fr.txt";
@@ -111,7 +151,7 @@
     Form8->Button1Click();
     ASSERT_TRUE(Form9->isVisible());
     EXPECT_EQ(session->PasProgression, avecA3 ? 9 : 8);
-    EXPECT_TRUE(QTest::qWaitFor([Form9] { return !Form9->isVisible() && !Form9->enCours(); }, 240000));
+    EXPECT_TRUE(seTermine(Form9));
 
     EXPECT_TRUE(dialogues->messages().isEmpty()) << dialogues->messages().join('|').toStdString();
     EXPECT_TRUE(session->AnalyseOk);
@@ -126,11 +166,9 @@
     EXPECT_TRUE(fs::exists(tree.prog() + "/resume"));
 
     // The viewer got the hand-over of this analysis.
-    const std::string journal = tree.prog() + "/fake_viewer_log.txt";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return readFile(journal).find("end\n") != std::string::npos; }, 60000));
-    EXPECT_NE(readFile(journal).find("init " + corpus + "\ninit 121\ninit d\ninit small_fr.txt\n"),
-              std::string::npos)
-        << readFile(journal);
+    const std::string journal = journalDuLecteur(tree);
+    EXPECT_NE(journal.find("init " + corpus + "\ninit 121\ninit d\ninit small_fr.txt\n"), std::string::npos)
+        << journal;
 
     if (avecA3) {
         // The sorted dictionary of the run feeds the cross-sort set-up.
@@ -149,11 +187,10 @@
 // button, and the end of the run names the treatment it removed.
 TEST(RunUiE2e, TheConfirmationNamesTheTreatmentsARunReplacesAndItsEndThoseRemoved) {
     e2e::InstallTree tree;
-    for (const tvr::StageInfo& stage : tvr::protocol::kStages)
-        if (!tree.installReal(std::string(stage.program))) GTEST_SKIP() << stage.program << " is not built";
-    if (!fs::exists(tree.prog() + "/Tvr/Tvr_type")) GTEST_SKIP() << "no dictionary set in the build tree";
-    fs::create_symlink(fs::path(std::getenv("TAVELOR_BIN_DIR")) / "fake_viewer",
-                       fs::path(tree.prog()) / "Rirazuz");
+    std::vector<std::string> programmes;
+    for (const tvr::StageInfo& stage : tvr::protocol::kStages) programmes.push_back(std::string(stage.program));
+    const std::string manque = installe(tree, programmes);
+    if (!manque.empty()) GTEST_SKIP() << manque;
     tree.writeCorpus("corpus.txt", e2e::InstallTree::surveyCorpus(" *lieu_"));
     PlanAnalyse plan = tree.writePlan("corpus.txt", "essai.pl");
     ASSERT_TRUE(e2e::runSavedPlan(tree, plan).analyseOk);
@@ -184,8 +221,11 @@
     saveScreenshot("run_confirmation_replaces.png", Form8);
     QTest::mouseClick(findControl<QPushButton>(Form8, "Button1"), Qt::LeftButton);
     ASSERT_TRUE(Form9->isVisible());
-    EXPECT_TRUE(QTest::qWaitFor([Form9] { return !Form9->isVisible() && !Form9->enCours(); }, 240000));
+    EXPECT_TRUE(seTermine(Form9));
     EXPECT_TRUE(session->AnalyseOk);
+    // The viewer got the new treatment, not the one removed.
+    const std::string journal = journalDuLecteur(tree);
+    EXPECT_NE(journal.find("init " + tree.corpusFolder() + "\ninit 111\n"), std::string::npos) << journal;
     EXPECT_TRUE(dialogues->messages().contains(QString::fromUtf8(
         "Le traitement 1.2.1 a été supprimé du dossier d'analyse : cette analyse a refait les résultats des "
         "étapes A et B sur lesquels il reposait.")))
@@ -199,14 +239,9 @@
 // after a star, run through Tavelor's windows: the end of the run names each
 // slip by its line, with what to do, in the one message it shows.
 TEST(RunUiE2e, TheEndOfTheRunNamesTheSlipsOfTheCorpusByTheirLines) {
-    for (const char* p : {"Tvr_Debut", "Tvr_A1", "Tvr_A21", "Tvr_A22", "Tvr_A23", "Tvr_A3", "Tvr_Fin"})
-        if (!selectionne(p)) GTEST_SKIP() << p << " is not built";
-    e2e::InstallTree tree;
-    if (!fs::exists(tree.prog() + "/Tvr/Tvr_type")) GTEST_SKIP() << "no dictionary set in the build tree";
-    for (const char* p : {"Tvr_Debut", "Tvr_A1", "Tvr_A21", "Tvr_A22", "Tvr_A23", "Tvr_A3", "Tvr_Fin"})
-        tree.installReal(p);
-    fs::create_symlink(fs::path(std::getenv("TAVELOR_BIN_DIR")) / "fake_viewer",
-                       fs::path(tree.prog()) / "Rirazuz");
+    e2e::InstallTree tree;
+    const std::string manque = installe(tree, kEtapeA);
+    if (!manque.empty()) GTEST_SKIP() << manque;
     std::string corpus;
     for (int i = 0; i < 8; ++i) {
         std::string starred = e2e::survey::starredLine(i);
@@ -227,8 +262,13 @@
     ASSERT_TRUE(Form8->isVisible());
     QTest::mouseClick(findControl<QPushButton>(Form8, "Button1"), Qt::LeftButton);
     ASSERT_TRUE(Form9->isVisible());
-    EXPECT_TRUE(QTest::qWaitFor([Form9] { return !Form9->isVisible() && !Form9->enCours(); }, 240000));
+    EXPECT_TRUE(seTermine(Form9));
     EXPECT_TRUE(started.session->AnalyseOk);
+    // The slips do not keep the viewer from the analysis.
+    const std::string journal = journalDuLecteur(tree);
+    EXPECT_NE(journal.find("init " + tree.corpusFolder() + "\ninit 121\ninit d\ninit enquete.txt\n"),
+              std::string::npos)
+        << journal;
     ASSERT_EQ(started.dialogues->messages().size(), 1) << started.dialogues->messages().join('|').toStdString();
     EXPECT_EQ(started.dialogues->messages()[0],
               QString::fromUtf8(
@@ -244,3 +284,77 @@
     // The unanswered question gave its variables to no one.
     EXPECT_EQ(readFile(tree.corpusFolder() + "A1_STC").find("*sexe_h *statut"), std::string::npos);
 }
+
+// "Annuler" on the confirmation: no run starts.
+TEST(RunUiE2e, DecliningTheConfirmationStartsNoRun) {
+    e2e::InstallTree tree;
+    const std::string manque = installe(tree, kEtapeA);
+    if (!manque.empty()) GTEST_SKIP() << manque;
+    const PlanAnalyse plan = planEtapeA(tree);
+
+    TavelorStarted started(tree);
+    auto* Form8 = findWindow<TForm8>("Form8");
+    auto* Form9 = findWindow<TForm9>("Form9");
+    started.form1->LirePlan(plan.CheminPlan);
+    ASSERT_TRUE(Form8->isVisible());
+    Form8->Button2Click();
+    QApplication::processEvents();
+    EXPECT_FALSE(Form8->isVisible());
+    EXPECT_FALSE(Form9->isVisible());
+    EXPECT_FALSE(Form9->enCours());
+    EXPECT_FALSE(started.form1->isMinimized());
+    EXPECT_FALSE(fs::exists(tree.corpusFolder() + "A1_STC"));
+}
+
+namespace {
+
+// A run ended by the user while its first stage is under way: the main window
+// comes back, with no result and no viewer.
+void verifieAnnulation(void (*annuler)(TForm9*)) {
+    e2e::InstallTree tree;
+    const std::string manque = installe(tree, kEtapeA, "Tvr_Debut");
+    if (!manque.empty()) GTEST_SKIP() << manque;
+    const PlanAnalyse plan = planEtapeA(tree);
+
+    TavelorStarted started(tree);
+    ASSERT_TRUE(lanceRetenu(started, plan));
+    auto* Form9 = findWindow<TForm9>("Form9");
+    annuler(Form9);
+    EXPECT_TRUE(seTermine(Form9));
+    EXPECT_FALSE(started.session->AnalyseOk);
+    EXPECT_FALSE(started.form1->isMinimized());
+    EXPECT_FALSE(fs::exists(tree.corpusFolder() + "A1_STC"));
+    // A viewer started by mistake has a moment to show itself.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return fs::exists(tree.prog() + "/fake_viewer_log.txt"); }, 1000));
+}
+
+}  // namespace
+
+TEST(RunUiE2e, AnnulerEndsTheRunWithoutTheViewer) {
+    verifieAnnulation(+[](TForm9* Form9) { Form9->Button1Click(); });
+}
+
+TEST(RunUiE2e, EscapeEndsTheRunAsAnnulerDoes) {
+    verifieAnnulation(+[](TForm9* Form9) { QTest::keyClick(Form9, Qt::Key_Escape); });
+}
+
+// Closing the progress window during a run neither hides it nor ends the run.
+TEST(RunUiE2e, TheProgressWindowStaysUntilTheEndOfTheRun) {
+    e2e::InstallTree tree;
+    const std::string manque = installe(tree, kEtapeA, "Tvr_Debut");
+    if (!manque.empty()) GTEST_SKIP() << manque;
+    const PlanAnalyse plan = planEtapeA(tree);
+
+    TavelorStarted started(tree);
+    ASSERT_TRUE(lanceRetenu(started, plan));
+    auto* Form9 = findWindow<TForm9>("Form9");
+    Form9->close();
+    EXPECT_TRUE(Form9->isVisible());
+    EXPECT_TRUE(Form9->enCours());
+    tree.release("Tvr_Debut");
+    EXPECT_TRUE(seTermine(Form9));
+    EXPECT_TRUE(started.session->AnalyseOk);
+    EXPECT_TRUE(fs::exists(tree.corpusFolder() + "A1_STC"));
+    const std::string journal = journalDuLecteur(tree);
+    EXPECT_NE(journal.find("init " + tree.corpusFolder() + "\ninit 121\n"), std::string::npos) << journal;
+}
